The squad binding benchmark makes each squad only when a measurement first asks for its size. A squad is therefore timed in a level holding however many soldiers earlier measurements left there, and the binding and its plain-array baseline for one size can face different populations. Squads of 200, 800 and 2,000 should all stand in the level before any is timed, so the figures compare fairly.

GetBoundSquad keeps a static map from size to squad. On a miss it makes the world if there is none, then creates the soldiers of that one size and binds them. Nothing it makes is taken out again, so the level's population grows as new sizes are requested. The squad parameters gather the level's actors of their name, so a binding probably has to look past every actor in the level, not only its own members. The plain-array baseline gathers the same members by name and probably walks the same entities, which I should confirm. The number of soldiers in the level is therefore part of what is being timed.

Suppose the binding is measured at 200, 800 and 2000 in turn, and the baseline follows at the same sizes. Under the present lines, the binding at 200 sees 200 soldiers from these squads, the binding at 800 sees 1000, and the binding at 2000 sees 3000. The baseline at 200 then finds its squad already in the map, but the level now holds 3000 soldiers, fifteen times as many as the binding had to search at that size. A baseline meant to show the least a binding costs can then look more expensive than it is. Running the size 2000 alone gives yet another population, 2000 instead of 3000. With the new lines, each of these measurements starts with 3000 soldiers from these squads.

The cure is to make the full set on the first request. I split the present function into three: one part makes sure a world exists, one makes and binds a single squad, and GetBoundSquad fills the map with all three sizes when it is empty and then looks up the requested one. The soldiers, their template and the bind at the end of creation stay as they are. Destroying the other squads before each measurement would also level the field, but it depends on entities leaving the level cleanly and would rebuild thousands of soldiers repeatedly. Reordering the measurements would not help, because a run restricted to some of them would still see a different level.

There are two costs. A run of the smallest size alone now pays for creating 3000 soldiers, but that happens before the timed loop, since GetBoundSquad is called ahead of it. The figures for 200 and 800 will probably rise and should not be compared with older ones. The lookup uses at, so a size missing from the list throws instead of quietly adding another squad and changing the population again; the list therefore has to match the registered sizes, and its comment says so.

The world may still come from another benchmark, and whatever that one placed in it remains, so the guarantee covers only the squads made here. A useful check is that the bound members reported still equal the requested size for both measurements, and that the soldier count in the level is the same before the first and the last of them.

@@ -34,13 +34,13 @@
     std::vector<cSoldier*> members;
 };
 
-// One squad per size, made once for the program in the world another benchmark may have made.
-tBoundSquad& GetBoundSquad(int32_t size)
+// The squad sizes measured; the benchmarks below are registered with the same ones.
+constexpr int32_t kSquadSizes[] = {200, 800, 2000};
+
+// Makes the world unless another benchmark has made it.
+void EnsureWorld()
 {
-    static std::map<int32_t, tBoundSquad> squads;
     static Platform::TemporaryDirectory* folder = nullptr;
-    if (auto found = squads.find(size); found != squads.end())
-        return found->second;
     if (cQVWorld::GetCurrentQVWorld() == nullptr) {
         RegisterAIBenchClasses();
         folder = new Platform::TemporaryDirectory;
@@ -51,7 +51,12 @@
         cQVWorld::GetCurrentQVWorld()->BuildSectorGrids(257.0f, 257.0f);
         cQVWorld::GetCurrentQVWorld()->SetGameStarted(true);
     }
-    tBoundSquad& squad = squads[size];
+}
+
+// Makes one squad of the size in the current world and binds it.
+tBoundSquad MakeBoundSquad(int32_t size)
+{
+    tBoundSquad squad;
     auto* soldierBase = new cSoldierBase;
     soldierBase->SetSectorMethod(kSectorByPosition);
     auto* receiver = new cDRSimpleBase;
@@ -78,6 +83,19 @@
     }
     squad.params->BindUnits(nullptr);
     return squad;
+}
+
+// The squad of a measured size. The first call makes the squads of all sizes, once for the program: a binding
+// searches the whole level, so each size has to be timed among the same soldiers.
+tBoundSquad& GetBoundSquad(int32_t size)
+{
+    static std::map<int32_t, tBoundSquad> squads;
+    if (squads.empty()) {
+        EnsureWorld();
+        for (int32_t each : kSquadSizes)
+            squads[each] = MakeBoundSquad(each);
+    }
+    return squads.at(size);
 }
 
 void BM_OneSquadBindsItsMembers(benchmark::State& state)
